The tests of the "VES notepad" command look at the written station file after the command has finished, so they cannot tell whether it was ready when the main window opened it. They also do not cover soundings that are typed and then abandoned, or a second sounding handed over in the same run. Please cover these cases: the file has content when it is opened, closing the notepad drops typed soundings and extra sheets without writing or opening anything, and a second hand-over opens the newly typed sounding. Otherwise a user could silently interpret stale data.

The existing hand-over test installs an open routine that stores the mode and the file name in `opens` and answers true. Once `runCommand` has returned, it checks mode 0, the path ending in `/QuorIP1D/tempd.ves` and that the file exists. All three checks run after the whole command is over, so they say nothing about the state of the file at the moment the open routine receives its name.

That moment is what matters to a user. The real open routine reads the file when it is called, so a file that is missing or still empty at that time means a failed open, even if it is complete a moment later. The recording routine is the right observer, because it runs exactly when the real one would. I therefore let it read the file itself and keep the bytes in `contents`, next to the entry in `opens`.

Suppose the main window called the open routine first and the file was written afterwards. Under the present lines, `opens` holds one entry with mode 0 and the expected name, and `QFileInfo::exists` is true by the time it is evaluated, so the test passes. Under the new lines, `file.open` fails inside the routine, `contents[0]` is an empty `QByteArray`, and `EXPECT_FALSE(contents[0].isEmpty())` fails. The existence check stays, since it still says that the file remains after the command.

The second need is the notepad that is closed without handing over. The cases at hand probably close it only with nothing typed in that showing, which is the easy half. A user who types a sounding and then changes their mind expects that nothing is opened. The new case types a sounding, adds a sheet, types another sounding and returns 0 from the scripted dialog. It then expects `opens` to be empty, no `tempd.ves` in the temporary data folder, and the model commands still off. The main window enables those commands after a successful open, and here no open takes place.

The same case runs the command once more to see what the next showing inherits. The main window empties the sheet list before each showing, so the notepad has to come back with one sheet, the label "1/1" and an empty first cell. With two sheets left behind, this is a stronger check than with one, because a preparation that only blanked the visible grid would leave `sheets.size()` too large. I type into the grid after `AddSheet` so that the grid holds text on closing, whichever sheet is shown then.

For the state before closing I check that `sheets.size()` is greater than 1 rather than exactly 2. The case needs more than one sheet to be meaningful, and the precise bookkeeping of `AddSheet` belongs to the notepad's own tests. Likewise I only require the first cell to be non-empty after typing, because the validation is allowed to change the text it accepts. Both checks guard against the case passing merely because nothing was entered.

The third need follows from the fixed file name. Every hand-over uses the same `tempd.ves`, so the mode and the name recorded for a second hand-over look exactly like those of the first. If the second write were skipped, the user would be interpreting the previous sounding without any sign of it. Only the content can reveal that, which is a further reason for recording it in the open routine.

With `step` 3 and three points, the first sounding has spacings 3, 6, 9 and resistivities 10, 20, 30. With `step` 5, the second has spacings 5, 10, 15 and the same resistivities. The checks of mode, name and existence accept both hand-overs even if the file still holds 3, 6, 9. The new case compares `contents[1]` with `contents[0]` and fails if they are equal. It also expects `opens[1]` to equal `opens[0]`, which states openly that the name alone cannot separate the two.

I considered parsing the file and comparing its spacings with the typed ones. That would tie a main window test to the details of the station format, which probably has tests of its own, and a change of number formatting would then break this test for no good reason. Comparing the raw bytes is enough here: the two soundings differ in every spacing, so files that carry them have to differ.

Typing a sounding is now needed in several cases, so it becomes the fixture helper `typeSounding`, which takes the number of points and the spacing step. The hand-over test uses it with 3 and 3, which types the same cells in the same order as its present loop: `r * 3` in column 1, "1" in column 2 and `r * 10` in column 6. The recording routine becomes `recordOpens` for the same reason and still answers true. The failed-open case needs the answer false, so I leave its own routine alone rather than give the helper a parameter that only that case would use.

Isolation needs little extra work. The expected file path lies under `dir`, the temporary directory that belongs to each test, so the check that no file was written cannot trip over a file left by another case. `contents` and `opens` are members of the fixture and start empty for each test. `recordOpens` adds to both in the same call, so a checked size of `opens` also makes the matching index into `contents` safe.

In the new cases, the dialog callback first checks that it was given a `Tfrmeditor` and returns 0 if not, so a wrong dialog gives a readable failure instead of a crash. Reading the file calls for `QFile`, which gets its own include. Of the ways to leave the notepad, the opening comment describes only the hand-over, so it should also say that a notepad closed otherwise hands over nothing.

@@ -1,6 +1,8 @@
 // The main window's "VES notepad" entry: the notepad is prepared empty, shown modally, and the
-// station file it writes on "Goto interpretation mode" is opened as field data.
+// station file it writes on "Goto interpretation mode" is opened as field data. A notepad closed
+// otherwise hands over nothing, and what was typed into it is gone at the next showing.
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
@@ -27,27 +29,39 @@
         MainFormTest::TearDown();
     }
     QByteArray oldDataHome;
+    // Records each open together with what the file holds at that moment; every open succeeds.
+    void recordOpens(TMainForm& f) {
+        f.setOpenRoutine([this](int mode, const std::string& name) {
+            opens.emplace_back(mode, name);
+            QFile file(QString::fromStdString(name));
+            contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            return true;
+        });
+    }
+    // Types a sounding into the shown sheet: spacings step, 2 * step, ..., MN 1 and the
+    // resistivities 10, 20, ...
+    static void typeSounding(Tfrmeditor* n, int points, int step) {
+        for (int r = 1; r <= points; ++r) {
+            n->AdvStringGrid1->editCell(1, r, QString::number(r * step));
+            n->AdvStringGrid1->editCell(2, r, "1");
+            n->AdvStringGrid1->editCell(6, r, QString::number(r * 10));
+        }
+    }
     std::vector<std::pair<int, std::string>> opens;
+    std::vector<QByteArray> contents;  // one per entry of opens, filled by recordOpens
 };
 
 TEST_F(NotepadEntryTest, GotoInterpretationOpensTheWrittenFile) {
     TMainForm& f = makeForm();
     const QString caption = f.windowTitle();
-    f.setOpenRoutine([this](int mode, const std::string& name) {
-        opens.emplace_back(mode, name);
-        return true;
-    });
+    recordOpens(f);
     QString shownLabel;
     dialogs.onExec = [&](QDialog* d) {
         auto* n = qobject_cast<Tfrmeditor*>(d);
         if (!n) return 0;
         shownLabel = n->Label2->text();
         EXPECT_EQ(n->AdvStringGrid1->cell(1, 1), "");
-        for (int r = 1; r <= 3; ++r) {
-            n->AdvStringGrid1->editCell(1, r, QString::number(r * 3));
-            n->AdvStringGrid1->editCell(2, r, "1");
-            n->AdvStringGrid1->editCell(6, r, QString::number(r * 10));
-        }
+        typeSounding(n, 3, 3);
         n->SpeedButton9->click();
         return n->result();
     };
@@ -56,6 +70,7 @@
     EXPECT_EQ(dialogs.calls.back().caption, "VES notepad");
     EXPECT_EQ(shownLabel, "1/1");
     ASSERT_EQ(opens.size(), 1u);
+    EXPECT_FALSE(contents[0].isEmpty());  // already written when it is opened
     EXPECT_EQ(opens[0].first, 0);
     EXPECT_EQ(QString::fromStdString(opens[0].second), dir.path() + "/QuorIP1D/tempd.ves");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(opens[0].second)));
@@ -94,6 +109,62 @@
     f.runCommand("VESnotepad1");
     EXPECT_EQ(opens.size(), 1u);
     EXPECT_FALSE(f.modelCommandsEnabled());
+}
+
+// Soundings typed into a notepad that is then closed are neither written nor opened, and the
+// next showing has one empty sheet again.
+TEST_F(NotepadEntryTest, ClosingTheNotepadDropsTheTypedSoundings) {
+    TMainForm& f = makeForm();
+    recordOpens(f);
+    dialogs.onExec = [](QDialog* d) {
+        auto* n = qobject_cast<Tfrmeditor*>(d);
+        EXPECT_NE(n, nullptr);
+        if (!n) return 0;
+        typeSounding(n, 3, 3);
+        n->AddSheet();
+        typeSounding(n, 2, 5);
+        EXPECT_GT(n->sheets.size(), 1u);
+        EXPECT_NE(n->AdvStringGrid1->cell(1, 1), "");
+        return 0;
+    };
+    f.runCommand("VESnotepad1");
+    EXPECT_TRUE(opens.empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/QuorIP1D/tempd.ves"));
+    EXPECT_FALSE(f.modelCommandsEnabled());
+
+    dialogs.onExec = [](QDialog* d) {
+        auto* n = qobject_cast<Tfrmeditor*>(d);
+        EXPECT_NE(n, nullptr);
+        if (!n) return 0;
+        EXPECT_EQ(n->sheets.size(), 1u);
+        EXPECT_EQ(n->Label2->text(), "1/1");
+        EXPECT_EQ(n->AdvStringGrid1->cell(1, 1), "");
+        return 0;
+    };
+    f.runCommand("VESnotepad1");
+    EXPECT_TRUE(opens.empty());
+}
+
+// Every hand-over goes through the same file name, so only the content tells the soundings apart.
+TEST_F(NotepadEntryTest, ASecondHandOverOpensTheNewSounding) {
+    TMainForm& f = makeForm();
+    recordOpens(f);
+    int step = 3;
+    dialogs.onExec = [&](QDialog* d) {
+        auto* n = qobject_cast<Tfrmeditor*>(d);
+        EXPECT_NE(n, nullptr);
+        if (!n) return 0;
+        typeSounding(n, 3, step);
+        n->SpeedButton9->click();
+        return n->result();
+    };
+    f.runCommand("VESnotepad1");
+    step = 5;
+    f.runCommand("VESnotepad1");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1], opens[0]);
+    EXPECT_FALSE(contents[1].isEmpty());
+    EXPECT_NE(contents[1], contents[0]);
 }
 
 // The notepad is laid out hidden and shown once, by its modal run: never shown and hidden
